The wideband tests check the default tonal of the pres kind but not the defaults for hres and lres, nor that a kind without defaults is refused. Cover these, and show that a slot given another kind's defaults can return to the group default.

The wideband header declares tonal_default_of, which promises a tonal of the requested kind with the common default and that kind's own default part, and a range error for a kind outside pres to lres. Nothing in these tests calls it, so a mistake there, such as returning an hres tonal with an empty common part, would go unnoticed.

I put the main case among the defaults, just before the test of a group made without a value. For pres the result must equal tonal_default(). For hres and lres I compare c801, the common part and the hres_lres part separately, so that a failure points at the wrong piece. I prefer these comparisons to a whole 148-byte image, because the header says the last 4 bytes of an hres or lres tonal carry nothing, and this function makes no promise about them.

With series_type::hres, the new test expects kind hres, all_tonals_default() and hres_lres_tonal_specific_default(). It also expects the result to differ from wb::tonal(series_type::hres), which the header describes as having every field zero; the two are easy to confuse. With series_type::modu, the last enumerator before pres, and with series_type::null_tonal, it expects csl::range_error. Today neither input is tried on this function.

The second place is the end of the test that assigns a whole tonal. It currently stops after checking that slot 49 and the counter are untouched. I continue by assigning the lres defaults to slot 50, which must change the kind and make the group differ from group_default(), and then assigning tonal_default(), after which the group must equal group_default() again. That shows that a slot can change kind more than once and leave no trace that equality can see. This last comparison relies on g having begun as the group default, which I still have to confirm at the top of the test. No library code needs to change, since the expectations follow from what the header already states.

@@ -80,6 +80,21 @@
   }
 }
 
+TEST_F(wb_test, EveryKindHasItsDefaultTonal) {
+  // The kinds share the common defaults; only the kind and its own part differ.
+  EXPECT_EQ(wb::tonal_default_of(series_type::pres), wb::tonal_default());
+  for (const series_type kind : {series_type::hres, series_type::lres}) {
+    const wb::tonal t = wb::tonal_default_of(kind);
+    EXPECT_EQ(t.c801(), kind);
+    EXPECT_EQ(t.common(), wb::all_tonals_default());
+    EXPECT_EQ(t.hres_lres(), wb::hres_lres_tonal_specific_default());
+    // A tonal made from the kind alone has zero fields, not the defaults.
+    EXPECT_NE(t, wb::tonal(kind));
+  }
+  EXPECT_THROW(wb::tonal_default_of(series_type::modu), csl::range_error);
+  EXPECT_THROW(wb::tonal_default_of(series_type::null_tonal), csl::range_error);
+}
+
 TEST_F(wb_test, GroupMadeWithoutValueHoldsPresTonals) {
   // A group built without a value is not group_default(). Only the counter and each slot's kind
   // byte are set, and every other byte is zero.
@@ -240,6 +255,13 @@
   // The neighbour and the counter are untouched.
   EXPECT_EQ(g.series[49], wb::tonal_default());
   EXPECT_EQ(g.last_tonal_used, 51);
+
+  // The slot can change kind again, and the pres defaults bring back the default group.
+  g.series[50] = wb::tonal_default_of(series_type::lres);
+  EXPECT_EQ(g.series[50].c801(), series_type::lres);
+  EXPECT_NE(g, wb::group_default());
+  g.series[50] = wb::tonal_default();
+  EXPECT_EQ(g, wb::group_default());
 }
 
 // Equality reads only bytes that belong to the tonal's current kind, so padding, gaps and the
